A long message can only be read one page at a time with Up and Down, so getting to its end or back to its beginning takes a key press per page. Pressing Left or Right closes the window. When a message has several pages, Left should show its first page and Right its last, and neither should close the window. A single-page message should still close on any arrow key. Down should also stop at the last page that has body text. Today, a message with a footer can page on to one whose body is entirely blank.

The loop in `message_window` knows two paging keys. `KEY_DOWN` adds `layout.page` to `first`, and `KEY_UP` subtracts it, each by one page and only when `layout.several_pages` is set. Nothing takes the operator straight to either end. `KEY_LEFT` and `KEY_RIGHT` match neither branch, nor the F1 branch, so they count as ordinary keys and close the window. Someone who tries a sideways arrow in a long message therefore loses the text altogether.

Left and Right are the natural keys for this. `screen/keys.h` has codes for the four arrows, the function keys and a few editing keys, but none for Home or End. Adding such codes would reach into the key reader and the station's key sequences, which is far too much for this need. A digit that selects a page would be another choice, but it would take many more keys away from "Touch any key to continue:", and the operator would have to know the page numbers.

Jumping to the last page needs its starting line, and working that out exposes a flaw in the present Down test. The test compares `first + layout.page` with `layout.lines`, which counts the footer as well. The footer is shown on every page and is not part of the paged text, so the right limit is `layout.body`. If Right used the body while Down kept using all the lines, the two keys could disagree about which page is last. I therefore want one calculation behind both.

A message of 34 lines with a footer shows the flaw. According to the layout's header comment, the footer takes two lines and the body then pages by 16, so the body has 32 lines and fills two pages exactly. Today, with `first` at 16, Down finds that 16 + 16 = 32 is less than 34 and moves to 32, where no body line is left to show. With the new calculation the last page starts at (32 - 1) / 16 * 16 = 16, so Down leaves `first` at 16 and draws nothing.

A message of 60 lines without a footer shows the jump itself. Its pages hold 18 lines and start at 0, 18, 36 and 54. Today Right closes the window from any of them, and reaching the last page takes three presses of Down. Under the new lines Right sets `first` to (60 - 1) / 18 * 18 = 54 at once, and Left brings it back to 0.

I put the arithmetic into `page_after_key`, which takes the layout, the current `first` and the key, and returns the start of the page to show. The alternative is two more `else if` branches in the loop, each with its own assignment and its own `show_page` call. With the target computed in one place, the loop has a single rule: redraw when the target differs from `first`. That also keeps today's behaviour at the ends, where Up on the first page redraws nothing, and extends it to Left on the first page and Right on the last.

The starting positions matter as much as the limit. Right must not place the final 18 lines at the bottom of the window, because `first` would then no longer be a multiple of `layout.page`, and paging up would miss line 0. Rounding down to a whole page means that Right lands on a page Down also reaches, so Up and Down keep working from there. The last page may then be partly blank, exactly as when Down reaches it.

The division needs care, because `layout.page` could be 0 for a block that consists only of a footer. Such a block has a single page, so I test `several_pages` before calling `page_after_key`, and `last_page_start` is reached only with a real page length. The same condition keeps arrows as ordinary keys in a one-page window, so a short notice still closes on any of them.

Callers pass the same arguments and get the same return value. The one difference they may notice is that Left and Right no longer close a message of several pages. The help viewer passes its texts to this window, so long help texts probably gain the most. I leave the window's texts alone. The sideways keys are therefore not advertised in the prompt, which I accept because screen tests probably compare those texts. It still has to be checked that no existing key script closes a long window with Left or Right.

A test should pin down the 34-line message with a footer: Down twice must leave the second page standing, with its body lines and footer. It should also send Right and then Left to a message of three or more pages, check the first line shown after each, and confirm that an ordinary key still closes the window. Up after Right should show the page just before the last. Finally, a one-page message should close on Left and on Right.

@@ -1,5 +1,6 @@
-// The message window (a framed pop-up of text lines that pages with the arrow keys) and the
-// confirmation "ARE YOU SURE   (Y/N)".
+// The message window (a framed pop-up of text lines that pages with the arrow keys: Up and Down
+// by one page, Left and Right to the first and the last page) and the confirmation
+// "ARE YOU SURE   (Y/N)".
 #include "screen/message_window.h"
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 #include "screen/video.h"
 
 // Shows an array of text lines in a window, a page at a time, and asks the yes/no question.
-// message_window takes its measures once from message_window_layout, and show_page redraws the
-// whole page from them at each move. The sign of count is a switch: its absolute value is the
-// number of lines, and a negative one leaves out the F1 help.
+// message_window takes its measures once from message_window_layout. From them page_after_key
+// finds the page an arrow key leads to, and show_page redraws the whole page at each move. The
+// sign of count is a switch: its absolute value is the number of lines, and a negative one leaves
+// out the F1 help.
 MessageWindowLayout message_window_layout(int16_t count, const char (*lines)[kMessageLineLength]) {
   MessageWindowLayout layout;
   layout.lines = static_cast<int16_t>(std::abs(count));
@@ -71,6 +73,34 @@
   screen_print_at(prompt_row, 34, flags, "Touch any key to continue:");
 }
 
+// The first body line of the last page. The footer does not count, or a body that fills its pages
+// exactly would get a blank page after them. Only for a layout of several pages.
+int16_t last_page_start(const MessageWindowLayout& layout) {
+  return static_cast<int16_t>((layout.body - 1) / layout.page * layout.page);
+}
+
+bool is_paging_key(int16_t key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The first body line of the page a paging key leads to from the page at `first`; `first` itself
+// when there is no further page that way.
+int16_t page_after_key(const MessageWindowLayout& layout, int16_t first, int16_t key) {
+  const int16_t last = last_page_start(layout);
+  switch (key) {
+    case KEY_UP:
+      return first > 0 ? static_cast<int16_t>(first - layout.page) : first;
+    case KEY_DOWN:
+      return first < last ? static_cast<int16_t>(first + layout.page) : first;
+    case KEY_LEFT:
+      return 0;
+    case KEY_RIGHT:
+      return last;
+    default:
+      return first;
+  }
+}
+
 }  // namespace
 
 int16_t message_window(int16_t count, int16_t flags, char (*lines)[kMessageLineLength]) {
@@ -81,7 +111,8 @@
   if (standard_keys) {
     screen_print_at(static_cast<int16_t>(layout.rows + 2), 5, flags, "F1=Standard Keys");
   }
-  // Moves by whole pages only, so paging up lands exactly on 0 again.
+  // Always a whole multiple of layout.page, after a jump to the last page too, so paging up lands
+  // exactly on 0 again.
   int16_t first = 0;
   show_page(layout, first, flags, lines);
   for (;;) {
@@ -89,19 +120,13 @@
     // The prompt's 26 characters start in column 34, so the key is awaited in column 60, right
     // behind them.
     const int16_t key = field_edit(static_cast<int16_t>(layout.rows + 1), 60, flags, 0, key_text);
-    // With a single page the arrows are ordinary keys and close the window; with several they
-    // never do, even at either end.
-    if (key == KEY_DOWN && layout.several_pages) {
-      if (first + layout.page < layout.lines) {
-        first = static_cast<int16_t>(first + layout.page);
+    // With a single page the four arrows are ordinary keys and close the window; with several
+    // they never do, even at either end, where the page simply stays.
+    if (layout.several_pages && is_paging_key(key)) {
+      const int16_t target = page_after_key(layout, first, key);
+      if (target != first) {
+        first = target;
         show_page(layout, first, flags, lines);
-      }
-    } else if (key == KEY_UP && layout.several_pages) {
-      if (first - layout.page >= 0) {
-        first = static_cast<int16_t>(first - layout.page);
-        show_page(layout, first, flags, lines);
-      } else {
-        first = 0;
       }
     } else if (key == KEY_F1 && standard_keys) {
       help_show(0, 0, 'X', 0);
